The slow-write notice on standard error gives only the table and the milliseconds. A `put_rows` call with thousands of rows therefore prints the same line as a one-row `put` that took as long, and a write that returned an error looks like one that was stored. Someone reading the output cannot tell a large batch from a slow disk, or a lost write from a late one. For batches, the notice should also give the row count and the total size of the values, and it should say when the write failed. The line for a successful one-row write should stay as it is.

`SlowWriteNotice` is a scope guard that `put_rows` creates as its first statement. Its destructor measures the time since construction and, when that is more than 100 ms, prints the table name and the milliseconds. The guard is given only the table, so it has nothing else to report. It knows neither how many rows the call carried nor how the call ended, although its comment says that it reports a write "failed or not".

Two examples show the loss. A call that writes 5000 rows of 256 bytes each to `main` in 240 ms prints "put:main took 240 ms" after the clock symbol, and a one-row write that takes 240 ms prints the same text. The first is probably ordinary work for its size, while the second points to a problem with the disk or the machine. Likewise, a three-row batch for `users` that returns an error after 150 ms prints "put:users took 150 ms", just as it would if the rows had been stored.

I pass the rows to the guard as the same `std::span` that `put_rows` receives. The guard is a local of `put_rows`, so the span and the array behind it outlive it. The 5000-row call then prints "put:main took 240 ms for 5000 rows with 1280000 bytes of values". The failed batch, if its values hold 10, 20 and 30 bytes, prints "put:users took 150 ms for 3 rows with 60 bytes of values, write failed".

The sizes could be added up in the constructor, or in the loop that already checks each row. The constructor would charge every fast write for a sum that nobody prints. The checking loop stops at the first bad row, so a refused batch would report only part of its size. Adding the sizes up in the destructor, after the 100 ms test, avoids both problems. It reads only the length stored in each `string_view` and never the bytes of a value.

For the outcome I let the guard assume failure until it is told otherwise. `put_rows` has several error returns, and marking each one would invite a later return that forgets to do so. One call after `apply_writes` has succeeded is enough, and an exception that leaves the function earlier also counts as a failure. The call belongs before `record_put`, because the write has already succeeded by then, whatever happens in the monitor. The database's contract says that a write still succeeds when the sync started after it by the sync policy fails, so such a write is not called failed as long as `apply_writes` returns success for it, which still has to be checked.

The destructor must not throw, so I avoid building a `std::string` there. The batch part goes into a fixed `char` array through `std::snprintf`. Two 64-bit counts at 20 digits each plus the fixed words need 72 characters, so 96 bytes leave room. A single `std::fprintf` then prints the whole line, as it does now, so the extra text does not need a second output call that another thread's output could split.

A successful one-row write keeps its exact line, which matters to anyone who filters standard error for it, and every longer line still starts with the same words. A one-row write that fails gains only ", write failed". I test for a row count other than one instead of more than one, so that an empty batch reports 0 rows and is not mistaken for a single put. The threshold, the return values and the time handed to `record_put` need no change.

A test should capture standard error and pin down four cases: a successful single put with the old line, a successful batch with its count and byte total, a failed batch with both additions, and a fast write that prints nothing. The slow cases need a real delay of more than 100 ms, since the guard reads `steady_clock` directly. An observer on the page file that sleeps during a sync can probably supply it when the database syncs after every write. The milliseconds should be matched as a pattern and not as a fixed number.

@@ -15,24 +15,44 @@
 using Clock = std::chrono::steady_clock;
 
 // Writes "⏱️  put:<table> took <n> ms" to standard error when the write, failed or not,
-// took more than 100 ms.
+// took more than 100 ms. A batch (any number of rows but one) adds " for <r> rows with <b> bytes
+// of values", and a write not marked as succeeded adds ", write failed". The rows must outlive the
+// notice.
 class SlowWriteNotice {
  public:
-  explicit SlowWriteNotice(std::string_view table) : table_(table), started_(Clock::now()) {}
+  SlowWriteNotice(std::string_view table, std::span<const RowWrite> rows)
+      : table_(table), rows_(rows), started_(Clock::now()) {}
   ~SlowWriteNotice() {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
     if (ms > 100) {
-      std::fprintf(stderr, "⏱️  put:%.*s took %lld ms\n", static_cast<int>(table_.size()), table_.data(),
-                   static_cast<long long>(ms));
+      // A fixed buffer, since a destructor must not throw; it holds two 20-digit counts and the words.
+      char batch[96] = "";
+      if (rows_.size() != 1) {
+        std::snprintf(batch, sizeof(batch), " for %llu rows with %llu bytes of values",
+                      static_cast<unsigned long long>(rows_.size()), static_cast<unsigned long long>(value_bytes()));
+      }
+      std::fprintf(stderr, "⏱️  put:%.*s took %lld ms%s%s\n", static_cast<int>(table_.size()), table_.data(),
+                   static_cast<long long>(ms), batch, succeeded_ ? "" : ", write failed");
     }
   }
   SlowWriteNotice(const SlowWriteNotice&) = delete;
   SlowWriteNotice& operator=(const SlowWriteNotice&) = delete;
   Clock::time_point started() const { return started_; }
+  // Until this is called the write counts as failed, so an early return needs no call of its own.
+  void mark_succeeded() { succeeded_ = true; }
 
  private:
+  // Added up only for a write that is reported: a fast one does not pay for it.
+  uint64_t value_bytes() const {
+    uint64_t bytes = 0;
+    for (const auto& row : rows_) bytes += row.value.size();
+    return bytes;
+  }
+
   std::string_view table_;
+  std::span<const RowWrite> rows_;
   Clock::time_point started_;
+  bool succeeded_ = false;
 };
 
 }  // namespace
@@ -67,8 +87,8 @@
 
 DbResult<void> Database::put_rows(std::string_view table, std::span<const RowWrite> rows) {
   // Created first, so its timing covers the refusals below as well as the apply, and its
-  // destructor reports a slow write on every return, failed or not.
-  SlowWriteNotice notice(table);
+  // destructor reports a slow write on every return, as failed unless the apply succeeded.
+  SlowWriteNotice notice(table, rows);
   if (auto writable = check_writable(); !writable) return writable;
   // The table becomes known, also when the write fails (as an insert's table does).
   if (auto admitted = admit_table(table); !admitted) return std::unexpected(admitted.error());
@@ -91,6 +111,8 @@
     note_metadata_rows(writes, table, row.id);
   }
   if (auto applied = apply_writes(writes); !applied) return applied;
+  // Before the monitor is told: the write has succeeded, whatever happens there.
+  notice.mark_succeeded();
   // Reached only after a successful apply, so a failed put is never counted by the monitor, though
   // a slow one is still reported.
   record_put(table, Clock::now() - notice.started(), rows.size());
